The run test queues one batch of instructions, runs twice, and stops once the second run has changed nothing. That shows a finished pass is idle, but not that the home still works afterwards. The test should go on to queue further instructions in the same home and run again. That run should report and apply just the new ones and leave the results of the first batch as they were. The new ones should include a DELETE that removes a credential and a repeat of it that finds nothing. The idle run should also be checked for a damaged credential list.

The test compares two snapshots after its second run: `unchanged.results` against `after.results`, and `unchanged.credentials` against `after.credentials`. Together with the check that no authentication was requested, this pins down an idle pass. It ends there, though. A pass that marks the whole queue as finished, and so never looks at items appended later, would satisfy all of these checks. In real use an administrator keeps adding instructions to a home that has already been provisioned, so that is the step worth covering.

The opposite fault is also possible once the queue has something new in it. A pass that has work to do might go through the completed instructions again along with the new ones. The second run cannot expose this, because it has no new work. A third run over a mixed queue can, provided that the test checks both the number of reported instructions and the results of the earlier ones.

I continue the existing test instead of writing a separate one. At its end the home already holds eight completed instructions, some successful and some refused, with known credentials. A separate test would have to build a similar history first, with another home and another batch. The test name remains true, since the second run still changes nothing and the third stage only follows it.

The new batch has three instructions. A MODIFY gives alice the password "four", a DELETE removes carol's credential, and a second DELETE of carol must answer `kMessageNothingToDelete`. The repeated DELETE confirms through the program's own answer that the first one took effect. As far as I know the first batch has no DELETE that removes anything, so this probably also covers a successful deletion for the first time here. The three instructions use both ciphers, in keeping with the purpose of the test.

For alice the values follow from what the test already expects. After the first batch her password is "two" and `OldPassKey` holds "one". The present lines end with that state. After the third run the expected entry is `Ledger|alice|four|two|<absent>`, because a MODIFY moves the replaced password to `OldPassKey`. Carol's entry must be gone, and bob's must still read `*Other Webs|bob|pw|<absent>|lab`, as no later instruction names him.

The first row shows why the earlier results need to be checked again. It is the ADD of alice with password "one", and its result is SUCCESS. If the third run took it again, alice would already exist, and the result would probably become FAILED with the text of `kMessageAlreadyExists`. The comparison with `Completed(0)` would then fail for row 0. The report offers a second, independent signal: it must list three instructions, not eleven.

The result check is now needed three times: for the first batch after the first run, and for both batches after the third. The rows currently have an unnamed struct type local to the test, which a function cannot take as a parameter. I therefore give the type a name, `Row`, and hold the rows in a `std::vector`, so that one helper, `ExpectResults`, can check any batch. The helper keeps the comparison through `results.at` and the row number in the failure message, so the existing check loses nothing. A vector also gives `later.size()` for the comparison with the report.

`Take` collects breaches of the credential list's invariants in `problems`, but the idle run's snapshot is not checked for them. I add that check, since an equal set of credentials does not rule out a damaged index. The same check after the third run matters more, because a deletion must also take the credential's section out of the list. `Take` reports a listed section without values, so a deletion that forgets the index entry would fail there.

Ordering needs no extra care. `Queue` counts on within the fixture, so each later instruction has an execution time after all the earlier ones, and the repeated DELETE comes after the one that succeeds. I do not assert anything about the records of deleted UIDs, because what they contain and how long they last depends on rules that this test does not set up. The comment at the top of the file describes two runs, so it has to mention the third as well.

@@ -1,7 +1,8 @@
 // wendaro run on instructions that the administrator's instruction writer
 // queued for 3DES and AES-256: every instruction gets the result its
-// operation gives, the credential list is changed accordingly, and a second
-// run finds nothing to do and changes nothing.
+// operation gives, the credential list is changed accordingly, a second run
+// finds nothing to do and changes nothing, and a third run takes just the
+// instructions queued since.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -11,15 +12,26 @@
 namespace runtest {
 namespace {
 
+// An instruction to queue and the message that its result must carry.
+struct Row {
+    Op op;
+    UINT message;  // 0: SUCCESS
+};
+
+// Checks that each sections[i], made from rows[i], holds the completed result of that row.
+void ExpectResults(const Snapshot& snapshot, const std::vector<std::string>& sections,
+                   const std::vector<Row>& rows) {
+    for (size_t i = 0; i < sections.size(); ++i) {
+        EXPECT_EQ(snapshot.results.at(sections[i]), Completed(rows[i].message)) << "row " << i;
+    }
+}
+
 // MakeHome has already done a first run, which publishes the user's key; Queue needs that key to
 // seal the rows. The rows build on each other: the MODIFY of alice needs the ADD before it, and
 // the ADD of ALICE is refused because it names the same user as alice.
 TEST_F(RunTest, InstructionsOfBothCiphersAreAppliedOnceAndASecondRunChangesNothing) {
     const std::string home = MakeHome("home", false);
-    const struct {
-        Op op;
-        UINT message;  // 0: SUCCESS
-    } rows[] = {
+    const std::vector<Row> rows = {
         {{"ADD", "Ledger", "alice", "one", nullptr, CALG_3DES}, 0},
         {{"ADD", "Intranet", "bob", "pw", "corp", CALG_AES_256}, 0},
         {{"MODIFY", "Ledger", "alice", "two", nullptr, CALG_3DES}, 0},
@@ -48,9 +60,7 @@
     // Take opens the store with the passphrase's key, without which the protected fields could not
     // be compared as text.
     const Snapshot after = Take();
-    for (size_t i = 0; i < sections.size(); ++i) {
-        EXPECT_EQ(after.results.at(sections[i]), Completed(rows[i].message)) << "row " << i;
-    }
+    ExpectResults(after, sections, rows);
     // Eight instructions leave three credentials. For alice, "two" replaced "one", which moved to
     // OldPassKey, and the refused "three" appears nowhere. For bob, the MODIFY without a password
     // kept "pw" and only changed "corp" to "lab".
@@ -70,6 +80,30 @@
     const Snapshot unchanged = Take();
     EXPECT_EQ(unchanged.results, after.results);
     EXPECT_EQ(unchanged.credentials, after.credentials);
+    EXPECT_TRUE(unchanged.problems.empty()) << unchanged.problems.front();
+
+    // The queue now mixes completed instructions with new ones. The second DELETE of carol is
+    // refused because the first one removed her credential.
+    const std::vector<Row> later = {
+        {{"MODIFY", "Ledger", "alice", "four", nullptr, CALG_AES_256}, 0},
+        {{"DELETE", "Ledger", "carol", nullptr, nullptr, CALG_3DES}, 0},
+        {{"DELETE", "Ledger", "carol", nullptr, nullptr, CALG_AES_256}, kMessageNothingToDelete},
+    };
+    std::vector<std::string> laterSections;
+    for (const Row& row : later) laterSections.push_back(Queue(row.op));
+
+    const test_support::Finished third = Run(home, 0, true);
+    ASSERT_EQ(0, third.code) << third.out << third.err;
+    const nlohmann::json resumed = nlohmann::json::parse(third.out, nullptr, false);
+    ASSERT_TRUE(resumed.is_object()) << third.out;
+    EXPECT_EQ(later.size(), resumed["instructions"].size()) << third.out;
+    const Snapshot last = Take();
+    // An earlier ADD taken again would find its user present and lose its SUCCESS.
+    ExpectResults(last, sections, rows);
+    ExpectResults(last, laterSections, later);
+    EXPECT_EQ(last.credentials, (std::multiset<std::string>{"Ledger|alice|four|two|<absent>",
+                                                            "*Other Webs|bob|pw|<absent>|lab"}));
+    EXPECT_TRUE(last.problems.empty()) << last.problems.front();
 }
 
 }  // namespace
